The Q correction code states the same table facts in several places. The distance between neighbouring anchors is worked out once for the slopes and again for the interpolation. The 10 Hz offset between a row and its frequency is a bare number in both QCorrectionTableRow and QCorrectionTableIndex, and both derive the last row by repeated subtraction. Someone who corrects one place can miss its counterpart, and the two directions of the mapping would then disagree without any compile error. Each of these facts should be stated once, and both functions must return the same values as today.

The constructor of Slopes fills two local arrays, h with the frequency distance between neighbouring anchors and d with the secant slope across each of those intervals. The interpolation then finds an interval k, reads both end frequencies into x0 and x1, and subtracts them again to get its own h. So the width of an anchor interval has two definitions, and the Hermite cubic is correct only if both agree, because the slopes derived from one width are multiplied by the other.

The row mapping has the same weakness. QCorrectionTableRow adds 10.0 to the row to get a frequency, and QCorrectionTableIndex subtracts 10.0 from the scaled frequency to get back to a row. These are two halves of one fact, yet nothing in the code ties them together. The expression kQCorrectionRows - 1 also appears four times across the two functions, twice in each upper limit check. BiquadSection.cpp feeds the result of QCorrectionTableIndex straight into QCorrectionTableRow, so a mismatch between the two would shift the correction factor silently.

I want two small helpers, Width(k) and Secant(k), that take an interval number and read the anchors directly. The constructor and the interpolation can then share Width, and the arrays and the loop that fills them are no longer needed. Another way would be to keep h as a member of Slopes and let the interpolation read it from there. That also removes the second subtraction, but it makes a struct of slopes carry interval widths that follow directly from the anchors. The price of the helpers is that the constructor evaluates most widths and secants more than once. With fifteen anchors, that is a handful of extra subtractions and divisions while the slopes are built.

Inside the loop over the inner anchors I name the four inputs h0, h1, d0 and d1, where 0 is the interval to the left of anchor k and 1 is the one to its right. The weights must keep their pairing: w1 is twice the right width plus the left width and divides by the left secant, while w2 is the right width plus twice the left width and divides by the right secant. Swapping them would still give a monotone-looking curve, so this is the easiest mistake to make here. The reversed argument order for the last anchor has to survive as well, with interval kAnchors - 2 before kAnchors - 3.

The arithmetic itself should not move at all, because the results are rounded to three decimals and a value close to a rounding boundary could otherwise flip. Width performs the same subtraction as today, Secant divides the same factor difference by that width, and the Hermite expression stays as it is. For the first interval, from 10 Hz to 500 Hz, h[0] is 490 and d[0] is 0 because both anchors share 0.951. Width(0) and Secant(0) give the same 490 and 0, so m[1] is still 0. The comment that mentions d[0] has to refer to Secant(0) instead.

For the rows I add kFirstRowHz and kLastRow. A call to QCorrectionTableRow with row 30000 is limited to 22040 today, and 22040 + 10.0 gives 22050 Hz and the factor 1.886. With the constants, kLastRow is 22040 and kFirstRowHz is 10.0, so the same frequency and factor come out. In the other direction, 1000 Hz at 48 kHz gives 918.75 minus 10, which is 908.75 and truncates to row 908 both before and after.

I considered one shared clamp for both functions, but the two lower checks are not the same. QCorrectionTableRow compares an integer with 0, whereas QCorrectionTableIndex uses a negated comparison on a double so that NaN also lands on row 0. A common clamp would hide that difference or lose it, so I leave the checks in their present form and only name the upper limit.

The existing tests already cover what matters: the factor at the anchor frequencies, the values of the first and last rows, and the index for a set of frequency and sample rate pairs. They should pass unchanged. If I wanted one more safeguard, it would be a round trip at 44.1 kHz, where the index of the frequency row + 10 Hz must be that row again. That would pin down the offset the two functions now share.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kAnchors = 15;
+constexpr int kLastRow = kQCorrectionRows - 1;
+constexpr double kFirstRowHz = 10.0;  // row i stands for i + 10 Hz at 44.1 kHz
+
+// Width in Hz of the interval from anchor k to anchor k + 1, and the secant slope across it.
+double Width(int k) {
+  return kQCorrectionAnchors[k + 1].frequencyHz - kQCorrectionAnchors[k].frequencyHz;
+}
+double Secant(int k) {
+  return (kQCorrectionAnchors[k + 1].factor - kQCorrectionAnchors[k].factor) / Width(k);
+}
 
 double Sign(double v) { return (v > 0.0) - (v < 0.0); }
 
@@ -35,25 +45,24 @@
 struct Slopes {
   double m[kAnchors];
   Slopes() {
-    double h[kAnchors - 1], d[kAnchors - 1];
-    for (int k = 0; k < kAnchors - 1; ++k) {
-      h[k] = kQCorrectionAnchors[k + 1].frequencyHz - kQCorrectionAnchors[k].frequencyHz;
-      d[k] = (kQCorrectionAnchors[k + 1].factor - kQCorrectionAnchors[k].factor) / h[k];
-    }
     for (int k = 1; k < kAnchors - 1; ++k) {
+      // The intervals to the left (0) and right (1) of anchor k.
+      const double h0 = Width(k - 1), h1 = Width(k);
+      const double d0 = Secant(k - 1), d1 = Secant(k);
       // A flat secant or a sign change gives a zero slope. Anchors 10 and 500 Hz share 0.951, so
-      // d[0] = 0 and m[1] = 0; m[0] also comes out 0, leaving the first interval flat.
-      if (d[k - 1] == 0.0 || d[k] == 0.0 || Sign(d[k - 1]) != Sign(d[k])) {
+      // Secant(0) = 0 and m[1] = 0; m[0] also comes out 0, leaving the first interval flat.
+      if (d0 == 0.0 || d1 == 0.0 || Sign(d0) != Sign(d1)) {
         m[k] = 0.0;
       } else {  // weighted harmonic mean of the neighbouring secants
-        const double w1 = 2.0 * h[k] + h[k - 1];
-        const double w2 = h[k] + 2.0 * h[k - 1];
-        m[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
+        const double w1 = 2.0 * h1 + h0;
+        const double w2 = h1 + 2.0 * h0;
+        m[k] = (w1 + w2) / (w1 / d0 + w2 / d1);
       }
     }
-    m[0] = EdgeSlope(h[0], h[1], d[0], d[1]);
+    m[0] = EdgeSlope(Width(0), Width(1), Secant(0), Secant(1));
     // The arguments are reversed so the last interval plays the role of the first.
-    m[kAnchors - 1] = EdgeSlope(h[kAnchors - 2], h[kAnchors - 3], d[kAnchors - 2], d[kAnchors - 3]);
+    m[kAnchors - 1] = EdgeSlope(Width(kAnchors - 2), Width(kAnchors - 3), Secant(kAnchors - 2),
+                                Secant(kAnchors - 3));
   }
 };
 
@@ -62,10 +71,9 @@
   // The scan stops at kAnchors - 2 so that k + 1 stays inside the table.
   int k = 0;
   while (k < kAnchors - 2 && f > kQCorrectionAnchors[k + 1].frequencyHz) ++k;
-  const double x0 = kQCorrectionAnchors[k].frequencyHz, x1 = kQCorrectionAnchors[k + 1].frequencyHz;
   const double y0 = kQCorrectionAnchors[k].factor, y1 = kQCorrectionAnchors[k + 1].factor;
-  const double h = x1 - x0;
-  const double t = (f - x0) / h;
+  const double h = Width(k);
+  const double t = (f - kQCorrectionAnchors[k].frequencyHz) / h;
   const double t2 = t * t, t3 = t2 * t;
   return (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * slopes.m[k] + (-2 * t3 + 3 * t2) * y1 +
          (t3 - t2) * h * slopes.m[k + 1];
@@ -75,17 +83,17 @@
 
 double QCorrectionTableRow(int row) {
   if (row < 0) row = 0;
-  if (row > kQCorrectionRows - 1) row = kQCorrectionRows - 1;
+  if (row > kLastRow) row = kLastRow;
   // Row 0 is 10 Hz and gives 0.951; row 22040 is 22050 Hz and gives 1.886.
-  return std::round(Interpolate(row + 10.0) * 1000.0) / 1000.0;
+  return std::round(Interpolate(row + kFirstRowHz) * 1000.0) / 1000.0;
 }
 
 int QCorrectionTableIndex(double frequency, double sampleRate) {
   // For example, 1000 Hz at 48 kHz gives 918.75 - 10 = 908.75, which is row 908.
-  const double v = frequency * 44100.0 / sampleRate - 10.0;
+  const double v = frequency * 44100.0 / sampleRate - kFirstRowHz;
   // The negated test also sends NaN to row 0.
   if (!(v > 0.0)) return 0;
-  if (v > kQCorrectionRows - 1) return kQCorrectionRows - 1;
+  if (v > kLastRow) return kLastRow;
   return static_cast<int>(v);
 }
 
